The scripted stand-in program can only do one thing per key: however often the bridge starts it with the same operation or flavour, it behaves identically. A test therefore cannot script a program that fails the first time and works the second, or that answers two equal requests differently. Let a key in the script also hold a list of actions for successive calls, with the last action serving the calls beyond the end of the list. Calls that run at the same time must each count separately. Scripts with a single action per key must keep working as they are, and the call records must keep their format.

At present main picks the first candidate key that the script contains, copies its value into action, appends the record of the call and performs the action. Nothing in that path depends on what happened before, so two starts with the same key always get the same action. That is enough for testing one exchange, but not for a bridge that starts a program again after a failure, or sends the same request twice and should see a new result.

A test can work around this by rewriting script.json between two calls, but only when it regains control between them. If one bridge operation starts the program twice, the test has no moment at which to swap the script. The sequence has to be in the script itself, and a JSON list under the key is the natural form, because the key already says which calls belong together.

A list is free to take on this meaning because it does not work today. As an example, take the script {"render": [{"exit": 1}, {"stdout": "ok"}]} and three requests whose operation is render. Under the present lines action is the array, and the value member function of nlohmann's json throws a type_error for anything that is not an object. So action.value("exit", 0) cannot give a status, and since main catches nothing, the program aborts. Under the new lines the first call exits with 1, while the second and third both print ok and exit with 0.

The program is a fresh process on each call, so the position in the list has to come from something on disk. A separate counter file would work, but it would be a second piece of state that a test has to reset, and it could disagree with the records. calls.jsonl already has one line per call, and the record is built with the chosen key, so counting the lines with the same key gives the number of earlier calls. The record needs no new member for this, and whatever reads it sees the same format.

Counting brings a race, however. If two calls start together, both could read the file before either has appended its line, and both would take the first action. Counting and appending must therefore happen as one step. I take an exclusive flock on the descriptor that is already opened for appending, count, write, and then close it, which releases the lock. If the process is killed in between, the kernel closes the descriptor, so no stale lock is left behind.

I choose flock over fcntl record locks for a specific reason. The counting reads calls.jsonl through its own ifstream, and closing any descriptor of a file drops the fcntl locks that the process holds on that file. The lock would then be gone just before the write. An flock lock belongs to the open file description, so closing the reading stream leaves it in place.

The order around the record matters too. The record lists the open descriptors, and tests probably check that list for leaks from the bridge. If I opened calls.jsonl before building the record, its descriptor would appear there. So main builds the complete line first, and only then does appendCall open the file, which keeps the order that the present call has, where the argument is evaluated before appendLine runs.

There are a few boundary cases in choosing the action. With a list of two, the counts 0 and 1 select the first and second entries, and any higher count is clamped to index 1. An empty list has no last entry, so it gives an empty object, which does nothing and exits with 0. A value that is not a list is returned unchanged whatever the count is, which keeps existing scripts as they are. Calls that fall through to "*" share one count even if their operations differ, because they share the recorded key, and the comment at the top should say so.

The cost is that each call now parses the earlier records, also when the key holds a single action. I could count only for lists, but that would mean a second path through the function for a file that should stay short in a test folder. A line that does not parse is skipped instead of stopping the program. If the file cannot be opened, the count is 0 and the first action applies.

A test should pin down the sequence of a two-entry list over three calls, including the repeated last action, and that calls with another key in between do not advance it. Another should start several calls at once with a list of distinct outputs and check that each output appears once. A single action that is called twice should still give the same result both times.

@@ -8,6 +8,11 @@
 // The script is an object of actions by key. The key of a call is the request's "operation"
 // (tried first as "<operation>:<flavour>" when the request has a "flavour"), or, without a JSON
 // request, the value after "--flavour" on the command line; "*" applies to every other call.
+// The value of a key is one action for all its calls, or a list of actions for successive calls:
+// the first call performs the first action, the second call the second, and the last action also
+// serves the calls after it. Earlier calls are counted by key in "calls.jsonl", so all calls that
+// "*" applies to share one count, and removing that file starts the lists again. An empty list
+// does nothing.
 // Actions, applied in this order, all optional:
 //   "folders": ["name"]          folders made in the working folder
 //   "files":   {"name": "text"}  files written in the working folder
@@ -25,6 +30,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -118,19 +124,49 @@
             {"file_size_limit", fileSize.rlim_cur}};
 }
 
-void appendLine(const fs::path& path, const std::string& line) {
+// The number of calls recorded in `path` with this key.
+std::size_t callsRecorded(const fs::path& path, const std::string& key) {
+    std::ifstream file(path, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        const Json call = Json::parse(line, nullptr, false);
+        if (call.is_object() && call.value("key", "") == key)
+            ++count;
+    }
+    return count;
+}
+
+// Appends the record of a call to `path` and returns how many calls with the same key were
+// recorded before it. Calls that run at the same time take turns through the lock, so no two of
+// them get the same number; closing the descriptor releases it.
+std::size_t appendCall(const fs::path& path, const std::string& key, const std::string& line) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        std::cerr << "could not lock the recorded calls\n";
+    }
+    const std::size_t earlier = callsRecorded(path, key);
     const std::string text = line + "\n";
     if (fd >= 0 && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         std::cerr << "could not record the call\n";
     }
     if (fd >= 0)
         close(fd);
+    return earlier;
 }
 
 // The members of an optional object or list of the action (an empty object when absent).
 Json part(const Json& action, const char* name) {
     return action.contains(name) ? action[name] : Json::object();
+}
+
+// The action of a call that comes after `earlier` others with its key: the script's value itself,
+// or the entry of a list, whose last entry serves all further calls.
+Json stepOf(const Json& scripted, std::size_t earlier) {
+    if (!scripted.is_array())
+        return scripted;
+    if (scripted.empty())
+        return Json::object();
+    return scripted[std::min<std::size_t>(earlier, scripted.size() - 1)];
 }
 
 // The blocks of "allocate", held until the program ends.
@@ -189,8 +225,11 @@
             break;
         }
     }
-    appendLine(folder / "calls.jsonl", record(key, arguments, input, environment)
-                                           .dump(-1, ' ', false, Json::error_handler_t::replace));
-    perform(action);
-    return action.value("exit", 0);
-}
+    // Made before "calls.jsonl" is opened, whose descriptor must not show up in the record.
+    const std::string line = record(key, arguments, input, environment)
+                                 .dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t earlier = appendCall(folder / "calls.jsonl", key, line);
+    const Json step = stepOf(action, earlier);
+    perform(step);
+    return step.value("exit", 0);
+}
